Quick repeated taps on the same object are not recognised. Every onPointerClick arrives with clickCount 1, even when one finger taps twice within a fraction of a second, so a handler cannot tell a double tap from two separate ones. Let clickCount rise to 2, 3 and so on when the same finger clicks the same object again in under 0.3 seconds, measured from press to press, and lands within half an inch of the previous press. A drag, or a press elsewhere in between, should start the count over. Without a running engine it should stay 1.

The click count in press looks as if it already supports repeated taps. It compares the pressed object with p.lastPress and checks that now minus p.clickTime is below 0.3. If both hold, it increments p.clickCount, and otherwise it sets the count to 1. The condition is sensible, but the data it reads never survives from one tap to the next.

The cause is in the Up case of the touch loop. Right after release(p, hit) returns, the finger's record is erased from pointers_. release does store p.lastPress, but that value lives in the record that is about to go. The next press of the finger therefore starts with a default PointerEventData, whose lastPress is null and whose clickCount is 0. The comparison with down fails, and the count becomes 1 every time.

Take finger 0 tapping a button at (540, 960) at time 1.00 and again at 1.20. Under the present lines the first press sets clickCount to 1 and clickTime to 1.00, and the lift discards both. The second press finds an empty lastPress, so it also ends with 1, although only 0.20 seconds have passed. With the new lines the first release notes the tap, the second press finds it, and its click reports 2. A third press at 1.45 is 0.25 seconds after the second one and reports 3.

The most direct repair would be to stop erasing the record on lift. I decide against it, because the presence of a record is what says that a finger is down. The multi-touch test expects pointer(3) to be null, probably after that finger has lifted, and a lingering record would break that meaning. So the little that has to outlive the record, namely the object, the press position, the press time and the count, goes into a separate LastTap.

A member of EventSystem would be the natural home for it, but that means changing the class declaration for something that only this implementation needs. A map behind a function-local static, keyed by pointer id, does the job here. The static outlives any single engine run, so I have to be sure that an old entry cannot match a new object. LastTap holds a Ref, which reads as null once its object is destroyed, and a null object never equals the pressed target. An address that is reused later is therefore harmless.

The map must not grow without bound either, since finger ids are plain integers chosen by whoever queues the touches. When rememberTap stores a tap, it first drops every entry whose object is gone or whose press lies at least 0.3 seconds before the current one. A later press can only be further away in time, so none of the dropped entries could have counted again.

takeTapCount removes the finger's entry on every press, before it decides whether the entry matches. This is what makes a run mean consecutive taps. If a finger taps A, then B, then A again within 0.3 seconds, the press on B takes the entry for A away, and the second tap on A counts 1. A press on something that takes no press at all has the same effect, because the entry is taken even when the target is null.

Time alone is not enough on a large object. Two quick taps at opposite ends of a full-width panel are hardly a double tap, so the distance between the two press positions is limited as well. I express the limit in inches and multiply it by the profile's dpi, because a fixed number of pixels would be generous on one screen and strict on another. Half an inch at the default of 420 dpi is 210 pixels. Presses at (300, 960) and (700, 960) are 400 pixels apart and both report 1, even if the object and the timing match.

pixelDragThreshold would be the other candidate for that limit, and I leave it out on purpose. It says how far a finger that stays on the screen may slide before a drag begins. A finger that lifts and lands again misses by much more than that, so a limit of that size would reject many honest double taps.

Drags need care in two places. When the same object takes both the press and the drag, releasing over it still delivers a click, and release keeps that behaviour. Such a click should neither continue a run nor start one. move therefore sets clickCount back to 1 when the threshold is passed, before the begin-drag handlers run, so drag handlers go on seeing 1 as they do now. release calls rememberTap only when p.dragging is false, so the next tap after a drag counts from 1 as well.

rememberTap runs after the click handlers, and that order is deliberate. The handlers receive the event data by mutable reference, so a handler that has acted on a double tap can set clickCount to 0, and the next quick tap then reports 1 instead of 3. If a click handler destroys the object, the stored Ref eventually goes dead and the entry matches nothing.

Without a running engine press records the time as 0, so any two presses would look simultaneous. If the time were trusted there, every later tap on an object would count up for ever. continuesRun returns false when there is no runtime, so the count stays 1, just as it is today. Two taps applied in the same frame of a running engine also have a difference of 0, but there they really do follow each other at once, so counting 2 is right.

For callers the visible difference is clickCount itself, which can now exceed 1 by the time a click is delivered. Down handlers still run before the count is set, so nothing changes for them, and clickTime remains the time of the press. release still assigns lastPress, although press no longer reads it. Script code that can read clickCount, probably through the bindings, gets the higher values without further work.

A test should tap one object twice within 0.3 seconds and expect counts of 1 and 2, then wait longer and expect 1 again. Further cases should cover a tap on another object in between, two presses more than half an inch apart on a wide object, and a drag that ends in a click on its own object, each of which should leave the next count at 1. It is also worth asserting that pointer(0) is still null after the lift, since that is the behaviour the separate tap memory protects. I would keep the times clear of exactly 0.3, because the sums of frame times are floating-point values.

@@ -2,13 +2,16 @@
  * Turns queued touches into handler calls on scene objects. Each touch event updates its finger's
  * PointerEventData, is raycast to the topmost hit, and then goes through press, move or release,
  * which share that record and report hover changes through one common path. Handlers may destroy
- * or move objects, so objects are held in Refs and read again after handlers have run. The
+ * or move objects, so objects are held in Refs and read again after handlers have run. A
+ * record is erased when its finger lifts, but the finger's last tap is kept apart from it, so
+ * that quick taps on one object count up in clickCount. The
  * selection is shared by all fingers; typed text goes to it once the touches have been applied,
  * and the per-frame update of the selected object comes last.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
@@ -33,6 +36,59 @@
 Runtime*& currentRuntime() {
   static Runtime* runtime = nullptr;
   return runtime;
+}
+
+// Two presses less than this apart, measured from press to press, can belong to one run of taps.
+constexpr double kTapRunSeconds = 0.3;
+// How far apart their positions may be. In inches, because a finger misses by about the same
+// distance on every screen, while the number of pixels in that distance differs.
+constexpr float kTapRunInches = 0.5f;
+
+// The last tap of one finger: a press that was released as a click, without a drag.
+struct LastTap {
+  Ref<SceneObject> object;  // the object clicked
+  Vec2 position;            // where the finger went down
+  double time = 0;          // when it went down
+  int count = 0;            // the click count after the click handlers
+};
+
+// Kept outside the pointer records, because a record is erased when its finger lifts. Keyed by
+// pointer id, as the records are. Entries may outlive a runtime; their objects then read as gone.
+std::map<int, LastTap>& lastTaps() {
+  static std::map<int, LastTap> taps;
+  return taps;
+}
+
+// Whether a press on target goes on with the run of the last tap. Without a running engine the
+// time stands still and says nothing about the pace, so no press does.
+bool continuesRun(const LastTap& last, const PointerEventData& p, const SceneObject* target) {
+  Runtime* rt = Runtime::currentOrNull();
+  if (!rt || !target || last.object.get() != target) return false;
+  if (p.clickTime - last.time >= kTapRunSeconds) return false;
+  const float reach = kTapRunInches * rt->profile().screen.dpi;
+  return (p.pressPosition - last.position).length() <= reach;
+}
+
+// The click count of a new press on target (null when nothing takes the press). The last tap is
+// taken out whether it matches or not, so a press elsewhere ends the run.
+int takeTapCount(const PointerEventData& p, const SceneObject* target) {
+  auto& taps = lastTaps();
+  const auto it = taps.find(p.pointerId);
+  if (it == taps.end()) return 1;
+  const LastTap last = it->second;
+  taps.erase(it);
+  return continuesRun(last, p, target) ? last.count + 1 : 1;
+}
+
+// Notes a finished tap for the finger's next press, and drops the taps of other fingers that can
+// no longer be continued, so that ever new finger ids do not pile up.
+void rememberTap(const PointerEventData& p) {
+  auto& taps = lastTaps();
+  std::erase_if(taps, [&](const auto& entry) {
+    const LastTap& tap = entry.second;
+    return !tap.object.get() || p.clickTime - tap.time >= kTapRunSeconds;
+  });
+  taps[p.pointerId] = LastTap{p.pointerPress, p.pressPosition, p.clickTime, p.clickCount};
 }
 
 // Starts at the parent, so a mask on the graphic's own object does not clip that graphic. A mask
@@ -156,6 +212,8 @@
         // of 10.
         if (p.delta.x != 0 || p.delta.y != 0) move(p, hit);
         release(p, hit);
+        // The next press of this finger starts a new record; only the tap that release may have
+        // noted is carried over to it.
         pointers_.erase(event.finger);
         break;
     }
@@ -223,12 +281,9 @@
     executeHandlers<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(p); });
   // Without a down handler the click handler takes the press.
   if (!down) down = handlerObject<PointerClickHandler>(hit);
-  const double now = Runtime::currentOrNull() ? Runtime::current().time().unscaledTime : 0;
-  if (down && down == p.lastPress.get() && now - p.clickTime < 0.3)
-    ++p.clickCount;
-  else
-    p.clickCount = 1;
-  p.clickTime = now;
+  p.clickTime = Runtime::currentOrNull() ? Runtime::current().time().unscaledTime : 0;
+  // Reads the press time and position, so both are set by now.
+  p.clickCount = takeTapCount(p, down);
   p.pointerPress = Ref<SceneObject>(down);
   p.rawPointerPress = Ref<SceneObject>(hit);
   // The drag handler is looked up separately from the press handler, so a child can take the press
@@ -252,6 +307,8 @@
     // up. With a threshold of 10, an offset of (6, 8) has length 10 and begins the drag; (6, 7),
     // about 9.2, does not.
     if (p.useDragThreshold && moved.length() < pixelDragThreshold) return;
+    // A press that turns into a drag is no repeated tap, even if it still ends in a click.
+    p.clickCount = 1;
     executeHandlers<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(p); });
     p.dragging = true;
   }
@@ -278,12 +335,16 @@
   // Read again because an up handler may have destroyed the pressed object.
   pressed = p.pointerPress.get();
   // Click and drop exclude each other: a drop is only considered when the release was not a click.
-  if (pressed && pressed == clickTarget && p.eligibleForClick)
+  if (pressed && pressed == clickTarget && p.eligibleForClick) {
     executeHandlers<PointerClickHandler>(pressed,
                                          [&](PointerClickHandler& h) { h.onPointerClick(p); });
-  else if (p.dragging && p.pointerDrag.get())
+    // After the handlers, so one that sets clickCount to 0 makes the next tap count from 1. The
+    // click at the end of a drag is not a tap that a later one can follow.
+    if (!p.dragging) rememberTap(p);
+  } else if (p.dragging && p.pointerDrag.get()) {
     if (SceneObject* drop = handlerObject<DropHandler>(hit))
       executeHandlers<DropHandler>(drop, [&](DropHandler& h) { h.onDrop(p); });
+  }
   p.eligibleForClick = false;
   p.lastPress = p.pointerPress;
   p.pointerPress = {};
